The measuring and print benchmarks only ever run on tables in which every cell has a value. Real tables often have missing values, and the library stores and walks empty cells differently from present ones, so a slowdown that affects only those rows goes unnoticed. We want the measuring pass, the first print and the repeated print to run also on the workload with about a quarter of its cells empty. They should cover the plain workload and the CJK names in display width, and be comparable with the full tables. The existing benchmarks must keep their names and data.

`build_variant` is the place where the width and CJK benchmarks get their tables. It creates the table, sets the width mode, and then takes one of two branches: `workload::fill_renamed` for CJK names, or `workload::fill` for the generated ones. Both add a value for each of the five columns in every row. A `variant` therefore describes the names and the width mode, but it has no way to ask for a table with missing values.

That matters because the library treats the two kinds of row differently. An empty cell takes no room in its row and is only a bit in a mark word. `cell_walk::take` has a fast path for a group of cells in which no mark is set, and it goes cell by cell otherwise. With five columns per row and no empty cell, the workload stays on the fast path wherever the library uses `take`. The slower path could get worse without any of these figures moving.

The natural place for the choice is `variant`, since `BM_measure_in`, `BM_first_print_in` and `BM_print_in` already accept one. I add a third member, `cells`, of a small enum `cell_fill` with the values `full` and `sparse`. It comes last and defaults to `full`, so existing initialisers such as `display_cjk{text_kind::cjk, TBLX_WIDTH_DISPLAY}` keep their meaning. No benchmark body has to change.

I considered making sparseness another value of `text_kind`, which would need less code. However, it is independent of the names: ASCII and CJK tables can both have gaps. One enum for both would need a value per combination. I also decided against a separate benchmark function with its own table, because it would repeat the timing loops that the variants already share.

The gaps have to be reproducible, as the rest of the workload is. `fill_sparse` draws them from a `splitmix64` seeded with `workload::seed + 2`, because the rows use `seed` and the CJK names use `seed + 1`. It leaves the records themselves alone, so a cell that is present holds the same value as in the full table. The comparison then differs only in which cells are missing.

For the share of empty cells I take the bitwise and of two random words. Each bit is then set with probability one quarter, and one mask serves a whole row. A row of five cells has no gap with probability (3/4)^5, about 24 percent, so roughly three rows in four leave the fast path while some stay on it. Leaving the same column empty in every row would be simpler, but the pattern would be perfectly predictable for the processor and would flatter the slower path.

Take a row whose mask ends in the bits 00101, which is 5. Under the present code such a mask does not exist, and the row gets name, delta, bytes, addr and price. With the new code, bit 0 and bit 2 make `add_sparse_row` call `tblx_addcell_empty` for the name and for bytes, while delta, addr and price are added from the record. If the low five bits are 0, the row is the same as in the full table. Bits above the fifth are never read.

Calling `tblx_addcell_empty` for a gap is important. A row may also be ended early, but that only expresses missing cells at its end, and it sets no mark. An empty string would not do either, because it is a present cell with a length of its own, and the number columns have no equivalent. The explicit call covers all five column types in the same way. An empty bytes cell should add nothing to that column's sum, so the summary line of a sparse table shows a smaller total, which is expected.

The cache in `prepare` has to change together with the variant. Its key today is the row count, the text kind and the width mode. The sparse ASCII table at 10,000 rows would have the key (10000, `ascii`, `TBLX_WIDTH_BYTES`), which is exactly that of the default table. Whichever was built first would be returned for both, and the sparse benchmark would silently time full rows. With `v.cells` as a fourth part of the key, the two get separate entries. I name the tuple type `key` so that the map declaration stays within the line length.

I register two sparse variants for each of the three phases. `sparse` has ASCII names and byte widths, so its counterparts are the plain measure and print benchmarks. `display_cjk_sparse` has CJK names in display width, and its counterpart is `display_cjk`. It is worth having because counting terminal columns for ideographs is probably the costliest part of measuring, and an empty name skips it. ASCII in display width and CJK in bytes would add run time and tell little more.

The cost is memory. The cache is static, so each further variant keeps its rows and table at every size until the process ends, as the existing variants do. Two more are acceptable, and this is another reason not to register every combination. The vector of CJK names lives only while `fill_sparse` runs. A failed call while filling makes it return false, which takes the same cleanup path in `build_variant` as the other fills.

This is benchmark code, so there is no unit test to extend. What should be checked is that all six new names are registered at the usual sizes and that the present names are unchanged. It is also worth running `sparse` and the default benchmarks in one process, since a wrong cache key only shows up there. Printing a small sparse table once would confirm that gaps occur in every column.

@@ -6,7 +6,9 @@
 // to a memory buffer.
 // The measuring pass and the prints also run with widths counting terminal
 // columns, on the workload as it is (ASCII) and with CJK names, and with
-// bytes counted on the CJK names for comparison.
+// bytes counted on the CJK names for comparison. They run once more with a
+// quarter of the cells left empty, in rows drawn at random, as the library
+// walks rows that have empty cells another way than full ones.
 // The output pass also runs in the Markdown, CSV and JSON formats against
 // text, each on its own table of the same rows.
 // Items are rows; bytes, for the prints, are the bytes written. The sorts
@@ -63,18 +65,57 @@
 // The names of a table: the generated letters, or CJK ideographs.
 enum class text_kind { ascii, cjk };
 
-// A table of the workload in a width mode; the default is the workload as
-// the other benchmarks print it.
+// The cells of a table: all with a value, or a quarter of them empty.
+enum class cell_fill { full, sparse };
+
+// A table of the workload in a width mode, full or with empty cells; the
+// default is the workload as the other benchmarks print it.
 struct variant {
   text_kind text = text_kind::ascii;
   int32_t width_mode = TBLX_WIDTH_BYTES;
+  cell_fill cells = cell_fill::full;
 };
 
-// The workload's table with CJK names and the width mode set, or null.
+// Adds one row under the given name. The cells of the columns whose bit is
+// set in empties (bit 0: the name) are left empty.
+bool add_sparse_row(tblx_table* t, const workload::record& r, const char* name, uint64_t empties) {
+  const auto empty = [empties](workload::column_position p) { return (empties >> p & 1u) != 0; };
+  return tblx_beginrow(t) == TBLX_OK &&
+         (empty(workload::NAME) ? tblx_addcell_empty(t)
+                                : tblx_addcell_string(t, name)) == TBLX_OK &&
+         (empty(workload::DELTA) ? tblx_addcell_empty(t)
+                                 : tblx_addcell_int(t, r.delta)) == TBLX_OK &&
+         (empty(workload::BYTES) ? tblx_addcell_empty(t)
+                                 : tblx_addcell_uint(t, r.bytes)) == TBLX_OK &&
+         (empty(workload::ADDR) ? tblx_addcell_empty(t) : tblx_addcell_hex(t, r.addr)) == TBLX_OK &&
+         (empty(workload::PRICE) ? tblx_addcell_empty(t)
+                                 : tblx_addcell_string(t, r.price)) == TBLX_OK &&
+         tblx_endrow(t) == TBLX_OK;
+}
+
+// Adds the rows with a quarter of their cells left empty: a bit of two random
+// words anded is set one time in four. The empty cells are drawn with their
+// own seed; the others hold what they hold in the full table.
+bool fill_sparse(tblx_table* t, const std::vector<workload::record>& rows, text_kind text) {
+  std::vector<std::string> names;
+  if (text == text_kind::cjk) names = workload::cjk_names(rows);
+  workload::splitmix64 random{workload::seed + 2};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* name = names.empty() ? rows[i].name : names[i].c_str();
+    const uint64_t empties = random.next() & random.next();
+    if (!add_sparse_row(t, rows[i], name, empties)) return false;
+  }
+  return true;
+}
+
+// The workload's table with the variant's names, width mode and empty cells,
+// or null.
 tblx_table* build_variant(const std::vector<workload::record>& rows, variant v) {
   tblx_table* t = workload::new_table();
   bool ok = t != nullptr && tblx_setwidthmode(t, v.width_mode) == TBLX_OK;
-  if (ok && v.text == text_kind::cjk) {
+  if (ok && v.cells == cell_fill::sparse) {
+    ok = fill_sparse(t, rows, v.text);
+  } else if (ok && v.text == text_kind::cjk) {
     ok = workload::fill_renamed(t, rows, workload::cjk_names(rows));
   } else if (ok) {
     ok = workload::fill(t, rows);
@@ -87,8 +128,9 @@
 }
 
 prepared* prepare(size_t n, variant v = {}) {
-  static std::map<std::tuple<size_t, text_kind, int32_t>, std::unique_ptr<prepared>> cache;
-  std::unique_ptr<prepared>& current = cache[{n, v.text, v.width_mode}];
+  using key = std::tuple<size_t, text_kind, int32_t, cell_fill>;
+  static std::map<key, std::unique_ptr<prepared>> cache;
+  std::unique_ptr<prepared>& current = cache[{n, v.text, v.width_mode, v.cells}];
   if (current) return current.get();
   auto p = std::make_unique<prepared>();
   p->n = n;
@@ -423,6 +465,10 @@
 constexpr variant display_ascii{text_kind::ascii, TBLX_WIDTH_DISPLAY};
 constexpr variant bytes_cjk{text_kind::cjk, TBLX_WIDTH_BYTES};
 constexpr variant display_cjk{text_kind::cjk, TBLX_WIDTH_DISPLAY};
+// A quarter of the cells empty: sparse against the plain benchmarks above,
+// display_cjk_sparse against display_cjk.
+constexpr variant sparse{text_kind::ascii, TBLX_WIDTH_BYTES, cell_fill::sparse};
+constexpr variant display_cjk_sparse{text_kind::cjk, TBLX_WIDTH_DISPLAY, cell_fill::sparse};
 BENCHMARK_CAPTURE(BM_measure_in, display_ascii, display_ascii)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_measure_in, bytes_cjk, bytes_cjk)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_measure_in, display_cjk, display_cjk)->Apply(sizes);
@@ -433,6 +479,14 @@
 BENCHMARK_CAPTURE(BM_print_in, display_ascii, sink_kind::devnull, display_ascii)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_print_in, bytes_cjk, sink_kind::devnull, bytes_cjk)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_print_in, display_cjk, sink_kind::devnull, display_cjk)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_measure_in, sparse, sparse)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_measure_in, display_cjk_sparse, display_cjk_sparse)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_first_print_in, sparse, sink_kind::devnull, sparse)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_first_print_in, display_cjk_sparse, sink_kind::devnull, display_cjk_sparse)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_print_in, sparse, sink_kind::devnull, sparse)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_print_in, display_cjk_sparse, sink_kind::devnull, display_cjk_sparse)
+    ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_sort_random, name, workload::NAME)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_sort_random, bytes, workload::BYTES)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_sort_presorted, name, workload::NAME)->Apply(sizes);
